In the case file report, the seventeen INFORMETMP columns named in the insert and the seventeen values given for each task are two separate lists, matched only by position. If someone changes one and not the other, texts, amounts or dates land silently in the wrong column, and the printed report still looks plausible. Only a comment guards against this today. We want each column and its value stated together, so that adding, removing or moving a column is a change in one place. The stored rows, their order and the returned count must stay as they are.

The insert in LlenarListaExpedientes exists in two halves. The string alta names seventeen columns, Texto1 to Texto7, Valor1 to Valor5 and Fecha1 to Fecha5, followed by seventeen question marks. Further down, inside the loop over tareas, a braced list gives seventeen values. Nothing connects the third name to the third value except counting, and the comment above alta admits it: a change to one list needs the same change in the other.

What makes this dangerous is how quiet most mistakes are. The column names are generic, so Valor2 says nothing about holding the payments. Neighbouring values also have the same type: Valor1 to Valor4 are all amounts, and Fecha1 to Fecha5 are all dates. If two of them trade places in only one of the lists, the program compiles, the statement is valid and the report prints amounts under the wrong heading. A missing question mark would at least make the engine refuse the statement, but an exchange of two values would not.

I take a concrete task: Gastos is 12.5, the payments are 100, Importe is 300, Tiempo is 2 and the case file's Id is 7. The present lines store 12.5, 100, 300, 2 and 7 in Valor1 to Valor5. Suppose someone swaps Valor1 and Valor2 in the column list and forgets the values. Then Valor2 holds 12.5 and Valor1 holds 100, and no error appears. With name and value in one entry, moving the Valor1 entry below the Valor2 entry moves both halves, so Valor1 still receives 12.5 and Valor2 still receives 100.

So I want one table, ColumnasInforme, whose entries each hold a column name and a function that produces the value for one row. SentenciaAlta builds the statement from the names and adds one question mark per entry. The task loop walks the same table to collect the values. The number of names, question marks and values then always agrees, because all three come from the same entries.

A smaller step would be to keep both lists and add a check that they have the same length. That catches a forgotten entry but not an exchange, and the exchange is the silent case. Another way is to break the two lists into matching lines with a comment per column, but that still relies on the reader. Named SQL parameters would also tie names to values, but Database::execute takes positional parameters only, and changing the database layer for one report is out of proportion.

The value functions need more than the task row. They also need the case file's row, the prepared description, the client text and the payments still to be written. I group these in FilaInforme, so that every function has the same signature and a plain function pointer is enough. The rows and the two texts are held by reference. That is safe because the struct lives for a single pass of the task loop, while e, tarea, descripcion and nombreCliente all outlive that pass. The payments are held by value as a Money.

The payments are the one value of a case file that changes between its tasks. The loop clears aportado after the first insert, so that adding up Valor2 counts them once. That assignment stays where it is, after bd.execute, and fila is built anew for each task from the current aportado. For the example in the comment, 100 paid and three tasks, the first fila carries 100 and the next two carry 0, so Valor2 holds 100, 0 and 0 both before and after the change.

Each value expression moves over unchanged: the "00" pattern for IdTarea, the blank after Encargado, and "X" or a blank for SwAcabado. Valor5 now reads the case file's Id directly from its row instead of using the local id, but id is itself e.integer("Id"), so the number is the same. The table is walked from top to bottom, and a braced list is also evaluated from left to right, so if two conversions of a row were to fail, the same one would still throw first.

The text of the statement also matters, because a Database keeps its prepared statements by their SQL text. I join names and question marks with a comma and a blank, which gives exactly the text that alta has now. It is built once before the loop, so every row still passes the same string. Collecting the values in a db::Params selects the execute overload that takes a vector. It costs a few small allocations per row, which should be negligible next to the insert itself.

Callers see no difference. The window that fills the report tests whether LlenarListaExpedientes returns more than 0 and then calls PedirListaExpedientes, and neither signature changes. The counter escritas is still raised once after each insert. The comment about matching by position is no longer true once the table exists, so it goes, and the comment at the top of the file gains a sentence that says where columns and values are paired.

A test should fix the meaning of every column, not only the row count. I would store one case file with a finished task whose amounts and dates are all different, and compare all seventeen columns by name, so that any exchange shows up. A second case with 100 paid and three tasks should expect 100, 0 and 0 in Valor2 and a return value of 3. Both cases should already hold for the present code, which makes them a sound check of the rewrite.

@@ -4,6 +4,8 @@
  * every task row, except the payments, which go on the first one only. The emptying and all
  * inserts share one transaction. PedirListaExpedientes only sets the shared request variables and
  * reads no rows, so the table has to be filled before the report is shown.
+ * ColumnasInforme pairs each column with its value; the insert statement and the values of every
+ * row are both taken from it.
  */
 #include "billing/reports/listaexpedientes.h"
 
@@ -12,9 +14,27 @@
 #include "common/peticioninforme.h"
 #include "platform/text/format.h"
 
+#include <QStringList>
+
 namespace billing {
 
 namespace {
+
+// What the row of one task is written from: its case file, the task itself, and the texts and
+// payments that the loop has worked out for the case file.
+struct FilaInforme {
+    const db::Row &expediente;
+    const db::Row &tarea;
+    const QString &descripcion;
+    const QString &cliente;
+    db::Money aportado;
+};
+
+// A column of INFORMETMP together with the value that a row stores in it.
+struct ColumnaInforme {
+    const char *nombre;
+    db::Value (*valor)(const FilaInforme &f);
+};
 
 // The case file's description with its number and series, when both are above 0.
 QString Descripcion(const db::Row &e)
@@ -25,6 +45,42 @@
     if (numero > 0 && serie > 0)
         texto += QStringLiteral("   [%1/%2]").arg(text::numberText(numero), text::numberText(serie));
     return texto;
+}
+
+// The columns that a row fills. A column is added, dropped or moved here and nowhere else.
+constexpr ColumnaInforme ColumnasInforme[] = {
+    {"Texto1", [](const FilaInforme &f) -> db::Value { return f.expediente.text("Codigo"); }},
+    {"Texto2", [](const FilaInforme &f) -> db::Value { return f.descripcion; }},
+    {"Texto3", [](const FilaInforme &f) -> db::Value { return text::formatInteger(f.tarea.integer("IdTarea"), u"00"); }},
+    {"Texto4", [](const FilaInforme &f) -> db::Value { return f.tarea.text("Descripcion"); }},
+    {"Texto5", [](const FilaInforme &f) -> db::Value { return f.cliente; }},
+    {"Texto6", [](const FilaInforme &f) -> db::Value { return f.tarea.text("Encargado").trimmed() + QLatin1Char(' '); }},
+    {"Texto7", [](const FilaInforme &f) -> db::Value {
+         return f.tarea.logical("SwAcabado") ? QStringLiteral("X") : QStringLiteral(" ");
+     }},
+    {"Valor1", [](const FilaInforme &f) -> db::Value { return f.tarea.money("Gastos"); }},
+    {"Valor2", [](const FilaInforme &f) -> db::Value { return f.aportado; }},
+    {"Valor3", [](const FilaInforme &f) -> db::Value { return f.tarea.money("Importe"); }},
+    {"Valor4", [](const FilaInforme &f) -> db::Value { return f.tarea.money("Tiempo"); }},
+    {"Valor5", [](const FilaInforme &f) -> db::Value { return f.expediente.integer("Id"); }},
+    {"Fecha1", [](const FilaInforme &f) -> db::Value { return f.expediente.date("FechaInicio"); }},
+    {"Fecha2", [](const FilaInforme &f) -> db::Value { return f.expediente.date("FechaFin"); }},
+    {"Fecha3", [](const FilaInforme &f) -> db::Value { return f.tarea.date("FechaInicio"); }},
+    {"Fecha4", [](const FilaInforme &f) -> db::Value { return f.tarea.date("FechaFinPrevista"); }},
+    {"Fecha5", [](const FilaInforme &f) -> db::Value { return f.tarea.date("FechaFin"); }},
+};
+
+// The insert of one row, with one parameter per column in the order of ColumnasInforme.
+QString SentenciaAlta()
+{
+    QStringList nombres;
+    QStringList marcas;
+    for (const ColumnaInforme &c : ColumnasInforme) {
+        nombres.append(QString::fromLatin1(c.nombre));
+        marcas.append(QStringLiteral("?"));
+    }
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO INFORMETMP (%1) VALUES (%2)").arg(nombres.join(coma), marcas.join(coma));
 }
 
 } // namespace
@@ -45,12 +101,7 @@
     const db::RecordSet expedientes =
         bd.query(sql, {p.fechaInicial, p.fechaFinal, p.primerCliente, p.ultimoCliente});
 
-    // The 17 columns and the values given in the task loop are matched by position alone: seven
-    // texts, five values, five dates. A change to one list needs the same change in the other.
-    const QString alta = QStringLiteral(
-        "INSERT INTO INFORMETMP (Texto1, Texto2, Texto3, Texto4, Texto5, Texto6, Texto7, Valor1, Valor2, "
-        "Valor3, Valor4, Valor5, Fecha1, Fecha2, Fecha3, Fecha4, Fecha5) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString alta = SentenciaAlta();
     int escritas = 0;
     for (const db::Row &e : expedientes) {
         const qint64 id = e.integer("Id");
@@ -71,13 +122,11 @@
                            "Gastos, Tiempo, Encargado FROM TAREAS WHERE IdExpediente = ? ORDER BY Id"),
             {id});
         for (const db::Row &tarea : tareas) {
-            bd.execute(alta, {e.text("Codigo"), descripcion, text::formatInteger(tarea.integer("IdTarea"), u"00"),
-                              tarea.text("Descripcion"), nombreCliente,
-                              tarea.text("Encargado").trimmed() + QLatin1Char(' '),
-                              tarea.logical("SwAcabado") ? QStringLiteral("X") : QStringLiteral(" "),
-                              tarea.money("Gastos"), aportado, tarea.money("Importe"), tarea.money("Tiempo"), id,
-                              e.date("FechaInicio"), e.date("FechaFin"), tarea.date("FechaInicio"),
-                              tarea.date("FechaFinPrevista"), tarea.date("FechaFin")});
+            const FilaInforme fila{e, tarea, descripcion, nombreCliente, aportado};
+            db::Params valores;
+            for (const ColumnaInforme &c : ColumnasInforme)
+                valores.push_back(c.valor(fila));
+            bd.execute(alta, valores);
             // Cleared after the first task so that adding up Valor2 counts the payments once: with
             // 100 paid and three tasks the rows hold 100, 0 and 0.
             aportado = db::Money();
